The guided meditation tests miss several unusual ways a session can end. They never check that an unrelated marker leaves the session running, that a debug skip can be the first end, or that a stop during a pause or audio suspension records only the time before it. The 20-minute bonus also needs its closest non-qualifying selections checked, and late end signals need stricter checks. In addition, a scene that fails to open, or a travel or length outside the save data, should fail the test that caused it rather than lead to undefined behaviour.

These tests state a simple rule for a guided session: it ends once, and whatever arrives afterwards changes nothing. The present checks follow that rule mostly along the expected path. The end marker comes first and the other signals follow, or a confirmed stop comes first and one late marker follows. I want the less usual orders covered as well, and I want the tests to fail cleanly when something goes wrong on the way to those checks.

I start with playedLength, because other checks depend on it. It casts both arguments to std::size_t and indexes two arrays, and its comment admits that neither index is checked. If a table row ever passes travel -1, the cast turns it into a huge index and the read is undefined behaviour. It might crash, or it might return some number that happens to equal the expected one, which is worse.

With the bounds in place, the same call with travel -1 gives travelIndex a value far above std::size(travels). The helper then records a failure that names travel -1 and returns -1. A length beyond its array takes the second check in the same way. The unsigned cast means that one comparison catches both negative and too large values. I take the limits from the arrays themselves instead of writing constants, so the helper stays right if the save data grows.

I consider calling GetTravelMeditationLengthPlayedCount on the game manager instead, since that operation is documented as checking its indices. It treats a bad index like an unplayed entry, though, so an expectation of 0 would pass for a travel that does not exist. The helper also reads the record directly on purpose, which keeps the check independent of the accessor. A loud failure inside the helper suits a test better than a quiet zero.

The second weakness is the expression marker(*openGuided(), meditation::EndMarker). It stands in the first-completion test and in the second travel's bonus test. If openGuided returns null, dereferencing it is undefined behaviour and probably kills the whole test program, so the tests that would run later give no answer. One of the comments says this outright. Storing the pointer and using ASSERT_NE before the dereference limits the damage to the test that caused it.

In the bonus test the table has 20 and 30 minutes in travel index 1, and 20 minutes in travel index 2. That leaves the other side of both conditions open. A rule such as "at most 20 minutes" or "at most travel index 1" would satisfy the present rows. Fifteen minutes at index 1 and 20 minutes at index 0 close these gaps. Both new rows expect no bonus, and the loop also checks that each one counts its chosen length once.

For the test where the end marker comes first, the later signals are already sent, but nothing there checks that the chosen length is counted once, or what the stop method answers. StopMeditationBeforeNormalEnding is declared to return false when the meditation had already ended. I therefore call it after the end and expect false, and I expect the 20-minute counter to be 1. A second count would otherwise go unnoticed, because the play count next to it is a different field.

The confirmed-stop test has the opposite order. After the stop it sends an end marker and looks only at the play count. A late marker could still count the length, report a normal ending or replace the requested map, and that single check would pass. I add a debug skip after the marker and then check the length counter, the stop event, the reported actions and the requested scene. For step index 1 the expected values are 0 for the six-minute counter, one stop event, the same two actions and still "MapScene".

Markers with other labels need their own test. Audio content can carry cue points that mean nothing to the controller, so a label such as "Meditation_Milieu" must not close the session. I also send "Meditation", which is a prefix of the real label, and the start marker. After each one the session must still be open with a play count of 0 and its stop button active. An implementation that compared only the beginning of the label could pass every present check around this area and fail here.

A wrong marker might also begin the closing fade without recording anything. To catch that, the test runs a little longer than SlowFadeSeconds and checks that "ActivityScene" is not requested. After that it sends the real end marker and expects the end to be recorded. This last part matters, because otherwise a session that ignored every marker would satisfy the test.

A stop while the session is held is the next case. The user can pause and then leave, or the audio engine can be suspended when the stop arrives. In both situations the meditation time stands still, and the stored duration should be that time. With 30 seconds of play and 20 seconds of holding, the value should stay close to 30, whereas code that used elapsed frame time would store about 50. I run both causes through one loop with a fresh record each time, because the expectation is the same.

In that loop I call StopMeditationBeforeNormalEnding directly instead of tapping the stop and leave buttons. The button path is exercised by the confirmed-stop test, and the extra frames used by taps would only blur what is measured here. I compare with the meditation time read when the hold begins and allow 0.05 seconds. The audio engine is woken before the scene closes, so a suspension does not leak into the next round.

The debug skip is sent as a late signal today, so a separate test makes it the first one. The base class documents hasEnded as true after a marker, a stop or a debug skip, and says that later ends and stops do nothing. The test therefore expects hasEnded after EndMeditation, then sends an end marker and a stop, and expects one play, one counted length and no "StoppedBeforeEnd" action. I do not pin the stored duration there, since what a skip should store is a choice that these expectations do not need.

All of this rests on documented behaviour of the controller, so no production code should have to change. I keep the new expectations to results that the declarations or the neighbouring checks already promise. The one thing I would still verify by running the tests is that the fixture's marker function passes an arbitrary label through unchanged, which is probably so because it takes the label as a string.

@@ -26,12 +26,22 @@
 constexpr const char* TimeParameter = "Game_Parameter_Meditation_Current_Time";
 
 // Reads the play counter of one length directly from the save data, with the enum value as the
-// index. Both arguments must lie inside their arrays, since neither index is checked.
+// index. An argument outside its array fails the test and gives -1, which is no valid count.
 int playedLength(int travel, MediatationLength length) {
-    return core::GameManager::Instance()
-        .GetSaveContext()
-        .m_travelSaveDataArray[static_cast<std::size_t>(travel)]
-        .m_playedMeditationLengthArray[static_cast<std::size_t>(length)];
+    const auto& travels = core::GameManager::Instance().GetSaveContext().m_travelSaveDataArray;
+    // A negative travel becomes a huge index here, so one comparison covers both ends.
+    const auto travelIndex = static_cast<std::size_t>(travel);
+    if (travelIndex >= std::size(travels)) {
+        ADD_FAILURE() << "the save data has no travel " << travel;
+        return -1;
+    }
+    const auto& lengths = travels[travelIndex].m_playedMeditationLengthArray;
+    const auto lengthIndex = static_cast<std::size_t>(length);
+    if (lengthIndex >= std::size(lengths)) {
+        ADD_FAILURE() << "travel " << travel << " has no length " << lengthIndex;
+        return -1;
+    }
+    return lengths[lengthIndex];
 }
 
 TEST_F(MeditationTest, TheSituationSwitchFollowsTheStepsLastPlay) {
@@ -222,6 +232,10 @@
     object("QuitPanel")->getComponent<meditation::StopMeditationOngoing>()->OnStopMeditationOngoingBtn();
 
     EXPECT_TRUE(scene->hasEnded());
+    // A stop that comes after the end tells its caller that it did nothing.
+    EXPECT_FALSE(scene->StopMeditationBeforeNormalEnding());
+    // The first marker counts the chosen length; the later signals do not count it again.
+    EXPECT_EQ(playedLength(0, MediatationLength::E_TWENTY_MINUTES), 1);
     EXPECT_EQ(game().GetTravelStepPlayCount(0, 0), 1);
     // The stored duration is the time that has run, 12 s here, and not the 20 minutes selected.
     EXPECT_NEAR(game().GetTravelStepLastPlayDuration(0, 0), 12, 0.05);
@@ -244,6 +258,30 @@
     EXPECT_EQ(requestedScene(), "ActivityScene");
 }
 
+TEST_F(MeditationTest, AMarkerWithAnotherLabelLeavesTheSessionRunning) {
+    selectStep(0, 0);
+    auto* scene = openGuided();
+    ASSERT_NE(scene, nullptr);
+    // The audio may carry cue points of its own. One label here is only the beginning of the real
+    // one, and the start marker is known but must not end anything.
+    for (const char* label : {"Meditation", "Meditation_Milieu", meditation::StartMarker}) {
+        SCOPED_TRACE(label);
+        marker(*scene, label);
+        EXPECT_FALSE(scene->hasEnded());
+        EXPECT_EQ(game().GetTravelStepPlayCount(0, 0), 0);
+        EXPECT_TRUE(active("StopButton"));
+    }
+    // A fade begun by mistake would have made its request by now.
+    harness().advance(meditation::SlowFadeSeconds + 0.1);
+    EXPECT_NE(requestedScene(), "ActivityScene");
+    EXPECT_THAT(actions(), ElementsAre("Travel 1 / Guided Meditation 1 : Started"));
+
+    // The real end marker still works after them.
+    marker(*scene, meditation::EndMarker);
+    EXPECT_TRUE(scene->hasEnded());
+    EXPECT_EQ(game().GetTravelStepPlayCount(0, 0), 1);
+}
+
 TEST_F(MeditationTest, TravelCompleteOnlyByTheCompletionThatFinishesTheTravel) {
     // Six of the seven steps are played, so finishing the selected seventh one completes the
     // travel.
@@ -277,14 +315,16 @@
 
 TEST_F(MeditationTest, FirstMeditationCompleteOnlyForTheFirstStepsFirstCompletion) {
     selectStep(1, 0);
-    // The pointer is used unchecked, so a scene that fails to open would end the test run here
-    // instead of failing one check.
-    marker(*openGuided(), meditation::EndMarker);
+    auto* scene = openGuided();
+    ASSERT_NE(scene, nullptr);
+    marker(*scene, meditation::EndMarker);
     closeScene();
     // Another step while step 0 has been played once, then step 0 again.
     for (int step : {1, 0}) {
         selectStep(1, step);
-        marker(*openGuided(), meditation::EndMarker);
+        scene = openGuided();
+        ASSERT_NE(scene, nullptr);
+        marker(*scene, meditation::EndMarker);
         closeScene();
     }
     int firsts = 0;
@@ -303,11 +343,18 @@
         bool bonus;
     } cases[] = {{1, MediatationLength::E_TWENTY_MINUTES, true},
                  {1, MediatationLength::E_THIRTY_MINUTES, false},
-                 {2, MediatationLength::E_TWENTY_MINUTES, false}};
+                 {2, MediatationLength::E_TWENTY_MINUTES, false},
+                 // The neighbours on the other side: a shorter length and the travel before.
+                 {1, MediatationLength::E_FIFTEEN_MINUTES, false},
+                 {0, MediatationLength::E_TWENTY_MINUTES, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("travel " + std::to_string(c.travel) + ", length " +
+                     std::to_string(static_cast<int>(c.length)));
         freshRecord();
         selectStep(c.travel, 0, c.length);
-        marker(*openGuided(), meditation::EndMarker);
+        auto* scene = openGuided();
+        ASSERT_NE(scene, nullptr);
+        marker(*scene, meditation::EndMarker);
         EXPECT_EQ(game().GetSecondTravelBonusMedS20MinPlayed(), c.bonus);
         // A normal end also counts the chosen length, whether or not the bonus opens.
         EXPECT_EQ(playedLength(c.travel, c.length), 1);
@@ -371,9 +418,16 @@
     EXPECT_EQ(posted("Stop_Meditation_Voyage_01_Etape_02"), 1);
     EXPECT_THAT(actions(), ElementsAre("Travel 1 / Guided Meditation 2 : Started",
                                        "Travel 1 / Guided Meditation 2 : StoppedBeforeEnd"));
-    // The end marker that the stopping audio may still deliver records nothing more.
-    marker(*scene, meditation::EndMarker);
+    // The end marker that the stopping audio may still deliver records nothing more, and neither
+    // does a debug skip after it.
+    marker(*scene, meditation::EndMarker);
+    scene->EndMeditation();
     EXPECT_EQ(game().GetTravelStepPlayCount(0, 1), 1);
+    EXPECT_EQ(playedLength(0, MediatationLength::E_SIX_MINUTES), 0);
+    EXPECT_EQ(posted("Stop_Meditation_Voyage_01_Etape_02"), 1);
+    EXPECT_THAT(actions(), ElementsAre("Travel 1 / Guided Meditation 2 : Started",
+                                       "Travel 1 / Guided Meditation 2 : StoppedBeforeEnd"));
+    EXPECT_EQ(requestedScene(), "MapScene");
     closeScene();
 
     // 30 s is not above 120 s: the replay is still a first play.
@@ -396,6 +450,48 @@
     EXPECT_FLOAT_EQ(game().GetTravelStepLastPlayDuration(0, 2), 900);
     // The result tells whether this call ended the session, so a second call returns false.
     EXPECT_FALSE(scene->StopMeditationBeforeNormalEnding()); // once
+}
+
+TEST_F(MeditationTest, AStopWhileTheSessionIsHeldRecordsTheTimeBeforeIt) {
+    // The user's pause and a suspended audio engine both hold the time, so the 20 s spent waiting
+    // must not appear in the stored duration.
+    for (const bool pausedByUser : {true, false}) {
+        SCOPED_TRACE(pausedByUser ? "paused by the user" : "audio suspended");
+        freshRecord();
+        selectStep(0, 0);
+        auto* scene = openGuided();
+        ASSERT_NE(scene, nullptr);
+        harness().advance(30);
+        if (pausedByUser) {
+            ASSERT_TRUE(harness().tap("PauseButton"));
+        } else {
+            sound().suspend();
+        }
+        const float held = scene->m_meditationTime;
+        harness().advance(20);
+        EXPECT_TRUE(scene->StopMeditationBeforeNormalEnding());
+        EXPECT_TRUE(scene->hasEnded());
+        EXPECT_EQ(game().GetTravelStepPlayCount(0, 0), 1);
+        EXPECT_NEAR(game().GetTravelStepLastPlayDuration(0, 0), held, 0.05);
+        // The next round must not begin with a suspended engine.
+        sound().wakeUp();
+        closeScene();
+    }
+}
+
+TEST_F(MeditationTest, ADebugSkipAsTheFirstEndIsRecordedOnce) {
+    selectStep(0, 0, MediatationLength::E_TWENTY_MINUTES);
+    auto* scene = openGuided();
+    ASSERT_NE(scene, nullptr);
+    harness().advance(12);
+    scene->EndMeditation();
+    EXPECT_TRUE(scene->hasEnded());
+    // The marker and the stop now come too late.
+    marker(*scene, meditation::EndMarker);
+    EXPECT_FALSE(scene->StopMeditationBeforeNormalEnding());
+    EXPECT_EQ(game().GetTravelStepPlayCount(0, 0), 1);
+    EXPECT_EQ(playedLength(0, MediatationLength::E_TWENTY_MINUTES), 1);
+    EXPECT_THAT(actions(), Not(Contains("Travel 1 / Guided Meditation 1 : StoppedBeforeEnd")));
 }
 
 // Without a bank the play event is requested but returns the id 0. The session still runs, and
